When a program prints one very long line, for example by calling `write` over and over without a line feed, the line can wrap into more rows than the screen holds. The overlay then shows the beginning of that line, and the newest text runs off the bottom edge, where nobody can read it. With many short lines it is the oldest text that gives way. A single oversized line should behave the same: its last rows stay on screen and its earlier rows leave at the top, with bitmap fonts as well as the default font. Stored lines and the placement of text that fits should not change.

The overlay is meant to follow the newest output. In `updateLayout` the second cut calls `PrintLinesOverRows` with the row counts and the capacity, and the oldest lines are erased from `m_lines`, `m_lineTexts` and `m_lineRows` together. That works as long as the surplus rows belong to older lines, because dropping those lines brings the total back under the capacity.

It stops working when the surplus belongs to the newest line. `PrintLinesOverRows` is documented to always keep that line; if it does not fit on its own, only the overflow flag is set. Keeping it is sensible, since dropping it would lose the text being written. However, the total in `m_lineRows` can then remain above the capacity after the cut.

Nothing in the drawing step accounts for that. `drawLines` takes `firstRowY` from `m_overflowed` alone: `-(h / 2)` when the flag is set and 10 otherwise. The rows then run downwards from there, however many there are, so the surplus lands below the bottom edge. The bitmap branch in `draw` repeats the same formula and therefore has the same fault.

A concrete case makes it clear. Take a scene height of 600 and a font height of 20. `PrintRowCapacity` is documented as `max(1, (height - 20) / fontHeight) + 1`, which gives 30 rows. If a single line wraps into 35 rows, the first row starts at -10 today and the last one starts at -10 + 34 * 20 = 670. The rows starting at 610, 630, 650 and 670 are completely off screen, and they are the ones written last.

The remedy is to move the start up by the number of surplus rows. Here that number is 5, so the first row starts at -10 - 5 * 20 = -110. The last row then starts at 570 and ends at 590. That is also where 30 rows end in the ordinary overflow case, since -10 + 30 * 20 is 590. The sixth row becomes the one cut in half at the top, just as the oldest kept row is today.

I considered trimming leading characters from the oversized string instead. That would change what `getLines` returns, and it would have to choose a cut position from the glyph advances, which need not correspond one to one with characters. It would also be permanent, although a wider or taller scene could have shown the text again. The fault lies in placement, so I correct the placement and leave the strings alone.

Changing `PrintLinesOverRows` does not help either. It returns how many whole lines to drop, and when the newest line alone is too tall there is no right number to return. Its answer is correct; the drawing code simply ignores the rows that are left over.

There is a second limit that the shift would run into. Each line is drawn into a `RectF` of the fixed height `AreaHeight`, 65536, and `DrawableText::draw` with an area cuts text that does not fit and ends it with an ellipsis. With a font height of 20 that is room for 3276 rows. A line of 4000 rows would start at -10 - 3970 * 20 = -79410 on the same 600 pixel screen, so a 65536 tall area would end at -13874 and nothing at all would be visible.

The area therefore has to grow with the line. I treat 65536 as a minimum and use the line's own rows plus one spare row when that is taller, which gives 80020 for the 4000-row line. The spare row means the fit does not depend on an exact comparison at the bottom edge. Lines below the minimum get the same area height as before, so their wrapping and cutting do not change.

Both drawing branches need the same start, row sum and area height. At present a comment asks the bitmap branch to place lines as `drawLines` does, which is a weak way to keep two loops equal. I compute the areas once in a helper, `LineAreas`, in the unnamed namespace, and let both branches index into the result. The bitmap shadow becomes the same area moved by the existing `shadow` vector of 0.85 in each direction, which is the offset its loop spells out by hand now. No class member is needed, so the class declaration stays as it is.

The usual cases keep their positions. Without overflow the first row still starts at 10. With overflow and a total within the capacity, the surplus is zero and the start is still `-(h / 2)`, with the integer division kept so that odd font heights round as they do now. An empty line still draws nothing, and its rows still push the following lines down, because the areas are built from every entry of `m_lineRows`.

The row sums move to `double`. Today `rowsBefore` is cast to `int32` and multiplied by `h`, while the new code adds whole numbers in `double`, which stays exact at these sizes. A font of height 0 gives a shift of zero, and `PrintRowCapacity` is documented to count such a font as one pixel high, so no division by zero appears. `LineAreas` reads the scene size again while drawing, but that follows `updateLayout` directly inside the same `draw`, so both should work with the same capacity.

The cost is one small array of rectangles for each drawn frame. That is minor next to shaping each line again, which `updateLayout` already does every frame. The rows above the top edge are still handed to the renderer, just as the rows below the bottom edge are today, so an oversized line is not cheaper to draw, only placed correctly.

A test should print one line that wraps into more rows than the capacity, draw it, and check that there are glyph pixels in the last full row above the bottom edge, and that changing the end of the text changes those pixels. It should run with an MSDF font and with a bitmap font, because the two take different branches. It should also check that `getLines` still returns the full string and that `isOverflowed` is true. A line that needs exactly the capacity is worth adding as the boundary where the start must not move.

@@ -5,9 +5,12 @@
  * graphics states. Lines persist until they are trimmed or cleared, whereas placed texts are
  * dropped after each drawn frame. Line strings, shaped texts and row counts are parallel arrays,
  * so they must be trimmed together. The font data is made by init, or on demand when a font is set
- * or read earlier.
+ * or read earlier. A newest line too tall for the screen is kept whole and drawn shifted up, so that
+ * the text written last stays visible.
  */
 #include "font/print/CPrint.hpp"
+#include <algorithm>
+#include <numeric>
 #include "core/engine/EngineCore.hpp"
 #include "font/print/PrintLayout.hpp"
 #include "renderer/renderer2d/IZelvoRenderer2D.hpp"
@@ -148,8 +151,55 @@
 			}
 		}
 
-		// Lines are laid out in areas this tall, so only the width wraps them.
-		constexpr double AreaHeight = 65536.0;
+		// Lines are laid out in areas at least this tall, so only the width wraps them.
+		constexpr double MinAreaHeight = 65536.0;
+
+		// How many of the rows are more than the screen holds. After the trimming in updateLayout
+		// this is above zero only when the newest line alone is too tall, as that line is always
+		// kept.
+		[[nodiscard]] size_t RowsOverScreen(const Array<size_t>& rows, const int32 fontHeight)
+		{
+			const size_t capacity = detail::PrintRowCapacity(Scene::Height(), fontHeight);
+			const size_t total = std::accumulate(rows.begin(), rows.end(), size_t{0});
+			return (total > capacity) ? (total - capacity) : size_t{0};
+		}
+
+		// The top of the first row. Once lines have overflowed, it lies half a font height above the
+		// screen: with height 20, at -10 instead of 10. Rows the screen cannot hold move it up
+		// further, so that the last row always ends at the bottom: 5 such rows give -110.
+		[[nodiscard]] double FirstRowY(const Array<size_t>& rows, const int32 fontHeight, const bool overflowed)
+		{
+			if (!overflowed)
+			{
+				return 10.0;
+			}
+			const double hiddenRows = static_cast<double>(RowsOverScreen(rows, fontHeight));
+			return -(fontHeight / 2) - fontHeight * hiddenRows;
+		}
+
+		// The area each line is drawn in, in the order of the lines. Each one starts below all rows
+		// of those before it: with height 20 and a first line of two rows, the second line starts at
+		// 10 + 20 * 2 = 50.
+		[[nodiscard]] Array<RectF> LineAreas(const Array<size_t>& rows, const int32 fontHeight,
+		                                     const bool overflowed)
+		{
+			const double wrapWidth = detail::PrintWrapWidth(Scene::Width());
+			const double rowHeight = fontHeight;
+			double y = FirstRowY(rows, fontHeight, overflowed);
+
+			Array<RectF> areas;
+			areas.reserve(rows.size());
+			for (const size_t rowCount : rows)
+			{
+				const double textHeight = rowHeight * static_cast<double>(rowCount);
+				// A text that does not fit its area is cut at the end, which is the part to be
+				// shown, so a very tall line gets a taller area, with one row to spare.
+				const double areaHeight = std::max(MinAreaHeight, textHeight + rowHeight);
+				areas.push_back(RectF{10, y, wrapWidth, areaHeight});
+				y += textHeight;
+			}
+			return areas;
+		}
 	}
 
 	CPrint::CPrint() = default;
@@ -235,9 +285,10 @@
 			m_lineRows[i] = detail::PrintRowsOf(m_lineTexts[i].getXAdvances(), wrapWidth);
 		}
 
-		// The second cut needs the row counts, since a wrapped line can take several rows. All
-		// three arrays lose the same leading entries, so an index still means the same line in
-		// each.
+		// The second cut needs the row counts, since a wrapped line can take several rows. The
+		// newest line is kept even when it alone takes more rows than the screen holds; LineAreas
+		// then moves it up so that its end shows. All three arrays lose the same leading entries,
+		// so an index still means the same line in each.
 		if (const size_t drop = detail::PrintLinesOverRows(m_lineRows, capacity, m_overflowed); drop > 0)
 		{
 			const auto count = static_cast<std::ptrdiff_t>(drop);
@@ -258,23 +309,14 @@
 
 	void CPrint::drawLines(const TextStyle& style, const ColorF& color) const
 	{
-		const int32 h = m_fontData->font.height();
-		const double wrapWidth = detail::PrintWrapWidth(Scene::Width());
-		// Once lines have overflowed, the top row starts half a font height above the screen: with
-		// h 20, at -10 instead of 10.
-		const int32 firstRowY = m_overflowed ? -(h / 2) : 10;
-		size_t rowsBefore = 0;
+		const Array<RectF> areas = LineAreas(m_lineRows, m_fontData->font.height(), m_overflowed);
 		for (size_t i = 0; i < m_lineTexts.size(); ++i)
 		{
+			// An empty line draws nothing, but the areas after it still leave room for its rows.
 			if (!m_lines[i].empty())
 			{
-				// Each line starts below all rows of those before it. With h 20 and a first line
-				// of two rows, the second line starts at 10 + 20 * 2 = 50.
-				const double y = firstRowY + h * static_cast<int32>(rowsBefore);
-				m_lineTexts[i].draw(style, RectF{10, y, wrapWidth, AreaHeight}, color);
-			}
-			// Outside the condition, so that an empty line still takes up the rows counted for it.
-			rowsBefore += m_lineRows[i];
+				m_lineTexts[i].draw(style, areas[i], color);
+			}
 		}
 	}
 
@@ -303,8 +345,8 @@
 			                                    OverlaySampler()};
 			const Font& font = m_fontData->font;
 
-			// Bitmap fonts are drawn twice, shadow first so that the white copy lies on top. This
-			// branch must place lines as drawLines does.
+			// Bitmap fonts are drawn twice, shadow first so that the white copy lies on top. The
+			// lines are placed by LineAreas, as in drawLines.
 			if (font.method() == FontMethod::Bitmap)
 			{
 				// The shadow is a black copy under each text, offset down and right.
@@ -315,19 +357,14 @@
 					DrawPlaced(text, TextStyle::Default(), entry.placement, entry.pos + shadow, Palette::Black);
 					DrawPlaced(text, TextStyle::Default(), entry.placement, entry.pos, Palette::White);
 				}
-				const int32 h = font.height();
-				const double wrapWidth = detail::PrintWrapWidth(Scene::Width());
-				const int32 firstRowY = m_overflowed ? -(h / 2) : 10;
-				size_t rowsBefore = 0;
+				const Array<RectF> areas = LineAreas(m_lineRows, font.height(), m_overflowed);
 				for (size_t i = 0; i < m_lineTexts.size(); ++i)
 				{
 					if (!m_lines[i].empty())
 					{
-						const double y = firstRowY + h * static_cast<int32>(rowsBefore);
-						m_lineTexts[i].draw(RectF{10.85, y + 0.85, wrapWidth, AreaHeight}, Palette::Black);
-						m_lineTexts[i].draw(RectF{10, y, wrapWidth, AreaHeight}, Palette::White);
+						m_lineTexts[i].draw(areas[i].movedBy(shadow), Palette::Black);
+						m_lineTexts[i].draw(areas[i], Palette::White);
 					}
-					rowsBefore += m_lineRows[i];
 				}
 			}
 			else
